The ways of copying an open table (`copyTable`, `scratchCopy` and `sortToFile`) each prepare the copy's rows by hand. The rule for the id of the next record is written out three times, in two different forms. The check that the source is open, and the clearing of deletion marks, are each written twice. If one place changes and another does not, a copy could hand out an id that one of its rows already has. Each of these rules should be stated once and shared by the copies that need it. Results, ids and error texts must stay as they are.

I start from what a copy needs before it is usable. It needs a source that is really open, rows that carry no deletion marks, and a `nextId` that lies above every id already in the copy. The present code satisfies all three needs, but it spells them out separately in each function. Nothing gives a wrong result today. The weakness is that the rules agree only because somebody kept them in agreement.

The `nextId` rule matters most. `copyTable` and `scratchCopy` both use 1 for an empty copy and `t->added.back().id + 1` otherwise. `sortToFile` uses `static_cast<std::int64_t>(t->added.size()) + 1` instead. That form is correct only because the line just above the write has renumbered the rows from 1. Someone who copies the size-based form into a copy that keeps its ids gets a wrong value, and nothing in the expression itself warns about it.

Concrete values show the risk. Take a source whose rows have ids 3, 7 and 12. The present `copyTable` sets `nextId` to 13. The size-based form from `sortToFile` would give 4 for the same rows, and appended records would then probably take ids 4, 5 and 6 before reaching 7, which is already in use. With one shared function the rows 3, 7 and 12 still give 13, and the size-based form is gone from the places where a table is filled.

The same rule also covers the sorted file. After renumbering, three sorted rows have ids 1, 2 and 3, so the last id plus one is 4, which is exactly what the size plus one gives today. With no rows at all, the size-based form gives 0 + 1 and the other form gives 1 directly. The two expressions therefore agree on every input `sortToFile` can produce, and I can use the general one everywhere without changing a stored id.

The check on the source is the second repetition. Both `copyTable` and `scratchCopy` look up `keyOf(source)` in `tables_`, reject a missing entry or one whose `cursors` is 0, and throw a `std::logic_error`. The only difference is the start of the message: "copy of a table that is not open: " in one and "scratch copy of a table that is not open: " in the other. I pass that leading word or words to `openSource`, which appends the common remainder, so both texts come out character for character as before.

The third repetition is taking the rows. Both functions call `select({})` on the source state and then set `marked` to false on every row. `unmarkedRows` does this and returns the vector. In `copyTable` the clearing currently happens inside the function passed to `writeTableNow`, on the local vector. Doing it right after the read has the same effect, because those rows are a private copy that nothing else looks at in between. The read itself stays ahead of the write, as it is now.

I keep the helpers as free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these details are of no interest to anything outside this file. The one helper that needs store data, `openSource`, takes the table map as a `const` reference. The members pass `tables_` themselves, so private access is not a problem, and the signature shows that the look-up changes nothing in the store.

I also consider going further and sharing the whole sequence of `writeTableNow`, `newTableState`, filling and `dropIfUnused` between `copyTable` and `sortToFile`. That would have to be a member function, since each of those calls belongs to the store. It would also have to bridge two ways of reporting failure: `copyTable` throws a `StoreError`, while `sortToFile` keeps the result in `ok`. The sequence is short and reads well where it stands, so I leave it in both functions and share only the rules about rows and ids.

`fillNewTable` depends on one condition, which its comment states: the ids must be ascending, because it looks only at the last row. For the two copies that keep their ids, the rows come from `select({})`, which returns them in record order, and that is the order of their ids. For the sorted file, the renumbering has to come before the fill. I therefore extend the comment at the renumbering to say that this is what puts the ids in ascending order. Otherwise the loop could look like something that may be moved below the write.

Ownership of the rows deserves a short look. `fillNewTable` takes the vector by value and moves it into `added`, and the callers that hold a local vector pass it with `std::move`, so the records are not duplicated on the way. `scratchCopy` passes the result of `unmarkedRows` directly. `nextId` is computed after the move and from `t.added`, not from the emptied parameter, and this is the same order the present lines use.

In `scratchCopy` the position of the fill matters a little. It stays after the state is flagged `replaced` and `scratch`, and before the state is entered in `tables_`. If reading the source throws, no half-built copy is registered, just as today. The source check also stays ahead of the creation of the new state.

Callers should notice nothing. The program's tests already call `copyTable` on a ledger and `sortToFile` with keys such as 金额 and 姓名, and those calls compile and behave as before, since no signature changes. The standard headers I add name what the helpers use directly: the map, the shared pointer, the exception and the string. The file has probably been getting them through the store's own headers so far.

A test worth having pins the id rule from outside. Inside one action, it deletes records from the middle of a table, takes a scratch copy, and checks that the ids in the copy equal those of the source. A second case calls `copyTable` and `scratchCopy` with a path that is not open and expects `std::logic_error` from each, with its own opening words. A third sorts an empty table and one of three rows, then appends to each result and expects ids 1 and 4. Each of these holds under the present lines too, which is the point: they guard the shared rules against a later slip.

@@ -3,6 +3,13 @@
 #include "storage/record_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/cursor.h"
 #include "storage/file_swap.h"
@@ -15,23 +22,47 @@
 using detail::Row;
 using detail::TableState;
 
-// The source must be open with a cursor. Its rows are all rows select({}) returns, keeping their
-// ids. Their marks are cleared and they become the added rows of a new state written at once.
+namespace {
+
+using OpenTables = std::map<std::string, std::shared_ptr<TableState>>;
+
+// The state of the table `source`, which must be open with a cursor. `operation` begins the
+// message of the std::logic_error thrown when it is not.
+std::shared_ptr<TableState> openSource(const OpenTables& tables,
+                                       const std::filesystem::path& source,
+                                       const std::string& operation) {
+    const auto it = tables.find(keyOf(source));
+    if (it == tables.end() || it->second->cursors == 0)
+        throw std::logic_error(operation + " of a table that is not open: " + source.string());
+    return it->second;
+}
+
+// All rows select({}) returns, keeping their ids, with their marks cleared.
+std::vector<Row> unmarkedRows(const TableState& src) {
+    std::vector<Row> rows = src.select({});
+    for (Row& r : rows) r.marked = false;
+    return rows;
+}
+
+// Makes `rows`, whose ids must be ascending, the added rows of the new state `t`. nextId follows
+// the last row's id: rows with ids 3, 7 and 12 give 13; an empty copy starts at 1.
+void fillNewTable(TableState& t, std::vector<Row> rows) {
+    t.added = std::move(rows);
+    t.nextId = t.added.empty() ? 1 : t.added.back().id + 1;
+}
+
+}  // namespace
+
+// The source must be open with a cursor. Its rows, with their ids and without marks, fill a new
+// state that is written at once.
 // Afterwards the target is dropped from the open tables if nothing uses it.
 void RecordStore::copyTable(const std::filesystem::path& source,
                             const std::filesystem::path& target) {
-    auto it = tables_.find(keyOf(source));
-    if (it == tables_.end() || it->second->cursors == 0)
-        throw std::logic_error("copy of a table that is not open: " + source.string());
-    const auto src = it->second;
-    std::vector<Row> rows = src->select({});
+    const auto src = openSource(tables_, source, "copy");
+    std::vector<Row> rows = unmarkedRows(*src);
     if (!writeTableNow([&] {
             auto t = newTableState(target, src->fields, src->salt, src->verifier);
-            for (Row& r : rows) r.marked = false;
-            t->added = std::move(rows);
-            // nextId follows the last row's id: rows with ids 3, 7 and 12 give 13; an empty copy
-            // starts at 1.
-            t->nextId = t->added.empty() ? 1 : t->added.back().id + 1;
+            fillNewTable(*t, std::move(rows));
         }))
         throw StoreError("cannot copy " + source.string() + " to " + target.string());
     dropIfUnused(keyOf(target));
@@ -42,10 +73,7 @@
 // later calls on current() reach the copy while the source can be appended to.
 std::filesystem::path RecordStore::scratchCopy(const std::filesystem::path& source) {
     requireAction();
-    auto it = tables_.find(keyOf(source));
-    if (it == tables_.end() || it->second->cursors == 0)
-        throw std::logic_error("scratch copy of a table that is not open: " + source.string());
-    const auto src = it->second;
+    const auto src = openSource(tables_, source, "scratch copy");
     auto t = std::make_shared<TableState>();
     t->path = temporaryNameFor(source);  // a name no file has
     t->key = keyOf(t->path);
@@ -55,9 +83,7 @@
     t->verifier = src->verifier;
     t->replaced = true;  // no file behind it
     t->scratch = true;
-    t->added = src->select({});
-    for (Row& r : t->added) r.marked = false;
-    t->nextId = t->added.empty() ? 1 : t->added.back().id + 1;
+    fillNewTable(*t, unmarkedRows(*src));
     tables_[t->key] = t;
     auto cursor = std::make_unique<Cursor>();
     cursor->table = t;
@@ -106,13 +132,12 @@
         }
         return false;
     });
-    // Ids are renumbered from 1 in sorted order, so three rows get ids 1, 2 and 3, and nextId
-    // becomes 4.
+    // Ids are renumbered from 1 in sorted order, which makes them ascending as fillNewTable
+    // needs: three rows get ids 1, 2 and 3, and nextId becomes 4.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].id = static_cast<std::int64_t>(i + 1);
     const bool ok = writeTableNow([&] {
         auto t = newTableState(target, fields, src.salt, src.verifier);
-        t->added = std::move(rows);
-        t->nextId = static_cast<std::int64_t>(t->added.size()) + 1;
+        fillNewTable(*t, std::move(rows));
     });
     dropIfUnused(keyOf(target));
     return ok;
